The link between keypad directions and the screen axes is written out again in many of the character's facings and steps. Facing the hero, approaching, fleeing, jumping, turning around and stepping each carry their own nested conditionals or switch, some with the sign of the distance reversed. One wrong sign in any of them sends a character the wrong way, and a reader has to work each one out separately. State the relation between directions and axes once, and have these movements rely on it. Characters must turn, step, slide and jump exactly as they do today.

The code names directions by keypad number, and positions by x and y, where y grows downwards. Something has to translate between the two, and at present each movement does that for itself. FaceHero has a nested set of ternaries, StepToward has almost the same set with step calls in place of facing calls, and FaceAwayFromHero has a smaller set with the senses reversed. JumpBy has another one based on signed jump distances.

The sign convention makes this awkward. A positive d.dx means that the target lies to the left, so facing the hero with a positive d.dx means FaceLeft, while fleeing with the same value means FaceRight. JumpBy compares with less than zero, because its a and b already point along the movement. All of these are correct today, but each has to be checked on its own.

The switches repeat the same knowledge in another form. FaceDirection has eight cases that forward to eight named methods. StraightStep has a case per direction to pick the axis and the choice between WrapAdd and WrapSub. DiagonalStep derives sx and sy from the result of DiagonalParts, which has its own comparisons against 1, 3 and 7.

The keypad layout is regular, so the translation can be arithmetic. For a direction from 1 to 9, the column is the remainder of direction minus 1 divided by 3, and the row is the quotient. Shifting both gives a horizontal sign, with 1 for right, and a vertical sign, with 1 for down. The way back is 5 plus the horizontal sign minus three times the vertical sign. I put these two into SignsOf and DirectionOf, and build the other helpers on them.

I considered a lookup table of sign pairs instead. It would work for going from a number to signs, but the way back would need either a second table or a search, and the two could disagree. Two short formulas that are inverses of each other are easier to verify. Free functions in the unnamed namespace also suffice, because they need only public fields of Character, so the class declaration stays as it is.

Numbers without a direction need care. SignsOf gives two zeros for 5 and for anything outside 1 to 9, and DirectionOf turns two zeros into 5. IsStraight and IsDiagonal are both false for 5, so FaceDirection and StepInDirection do nothing with it, just as their default cases do now. That also keeps the promise in the comment above FaceDirection, on which the turn tables rely for entries that have no turn.

For a diagonal facing without an eight-direction sheet, the present rule is the same in all four methods: if the character faces the opposite of the horizontal part, it turns to the horizontal part, otherwise to the vertical one. DiagonalFacing states that once. With facing 6 and a request for 1, the present FaceDownLeft chooses 4. The new code splits 1 into 2 and 4, finds that the opposite of 4 is 6, and also chooses 4. With facing 8 both choose 2.

For the hero-relative movements, I treat the difference as a distance counted to the right and downwards. Taken as it is, it points away from the target, and negated it points toward it. With d.dx at 4 and d.dy at -12, the hero is to the left and below, and FaceHero's ratio test accepts a diagonal because 3 times 4 is not less than 12. The present code calls FaceDownLeft. DirectionAlong(-4, 12) gives signs -1 and 1, and 5 - 1 - 3 is 1, the same diagonal. With d.dx at 3, the test fails, since 9 is less than 12, and both versions face down.

The tie rule must survive too. FaceAwayFromHero and JumpBy compare the absolute values with a strict greater-than, so equal distances go to the vertical direction. StraightAlong keeps that strict comparison. A jump with a at -2 and b at 2 therefore faces down, as it does now, and a jump with a at -3 and b at 2 faces left. FaceHero uses the same helper once its diagonal test has failed.

StepToward needs attention when one distance is zero. With eight directions, DirectionAlong leaves the corresponding sign at 0 and a straight direction results, which matches the present three-way branch. With four directions, the present call passes 6 or 2 for an axis with no distance, whereas PartsOf passes 5. That only matters if StepAlongLongerAxis ever steps along such an axis. It probably cannot, since it takes the longer axis first, but I have to confirm that its fallback also checks for a nonzero distance. MoveAwayFromHero depends on the same point.

In the steps, I want to keep the wrapping arithmetic rather than multiply the sign by stepSize. MovedBy picks WrapAdd or WrapSub from the sign and returns the coordinate unchanged for 0, so StraightStep can treat both axes alike. DiagonalStep computes nextX and nextY after BeforeStep and the optional turn, at the same point where sx and sy are computed now. The checks round the corner, the full diagonal and the slide then share these two values. The order of the CanCharacterMove calls stays the same, and the vertical part still wins when sliding.

TurnAround and StepBackward share Opposite but must not be given the same range. TurnAround reverses only the four straight facings, so it needs the IsStraight guard to leave a diagonal one alone. StepBackward does handle diagonals, from 3 to 7 for instance, and skips 5 and values outside 1 to 9. Opposite returns 5 for all of those skipped values, so StepInDirection ignores them and the explicit range check is no longer needed.

The named methods have to remain because the move route code calls FaceDownLeft, FaceUpRight and the rest by name. The diagonal ones now forward to FaceDirection instead of the reverse. FaceDirection must therefore set the facing itself and not call them back, or the two would recurse. Since it goes through SetFacing, the comment there about the lock and the stand counter continues to hold.

Tests should pin down the observable results rather than the helpers. Useful cases are the eight positions around the hero for facing and approaching, equal distances when fleeing and jumping, and a diagonal request on a four-direction sheet from each straight facing. A blocked diagonal with sliding allowed should move along one axis and still face the diagonal. TurnAround on facing 3 should leave it at 3, and StepBackward with facing 5 should leave the position alone.

@@ -34,10 +34,69 @@
     int32_t vertical, horizontal;
 };
 
+// A keypad direction as signs: horizontal 1 is right and -1 left, vertical 1 is down and -1 up.
+struct AxisSigns {
+    int32_t horizontal, vertical;
+};
+
+// Both signs are 0 for 5 and for numbers outside 1 to 9.
+constexpr AxisSigns SignsOf(int32_t direction) {
+    if (direction < 1 || direction > 9) return {0, 0};
+    return {(direction - 1) % 3 - 1, 1 - (direction - 1) / 3};
+}
+
+// The inverse of SignsOf. Two zero signs give 5, which no step or facing acts on.
+constexpr int32_t DirectionOf(AxisSigns s) {
+    return 5 + s.horizontal - 3 * s.vertical;
+}
+
+constexpr bool IsStraight(int32_t direction) {
+    const AxisSigns s = SignsOf(direction);
+    return (s.horizontal == 0) != (s.vertical == 0);
+}
+
+constexpr bool IsDiagonal(int32_t direction) {
+    const AxisSigns s = SignsOf(direction);
+    return s.horizontal != 0 && s.vertical != 0;
+}
+
+// 2 gives 8 and 3 gives 7; a number without a direction gives 5.
+constexpr int32_t Opposite(int32_t direction) {
+    const AxisSigns s = SignsOf(direction);
+    return DirectionOf({-s.horizontal, -s.vertical});
+}
+
+// The direction of a distance counted to the right and downwards, diagonal when neither part is 0.
+// A HalfCellDifference taken as it is points away from its target; negated it points toward it.
+constexpr int32_t DirectionAlong(int64_t right, int64_t down) {
+    return DirectionOf({(right > 0) - (right < 0), (down > 0) - (down < 0)});
+}
+
+// The straight direction of the longer part; equal parts go to the vertical one.
+int32_t StraightAlong(int64_t right, int64_t down) {
+    return std::llabs(right) > std::llabs(down) ? DirectionAlong(right, 0)
+                                                : DirectionAlong(0, down);
+}
+
 // Splits a diagonal into its two straight directions: 1 gives 2 and 4, 3 gives 2 and 6, 7 gives 8
-// and 4, 9 gives 8 and 6.
-Components DiagonalParts(int32_t d) {
-    return {d <= 3 ? 2 : 8, (d == 1 || d == 7) ? 4 : 6};
+// and 4, 9 gives 8 and 6. A straight direction has 5 for the part it lacks.
+constexpr Components PartsOf(int32_t direction) {
+    const AxisSigns s = SignsOf(direction);
+    return {DirectionOf({0, s.vertical}), DirectionOf({s.horizontal, 0})};
+}
+
+// A coordinate moved by the distance in the sense of the sign; 0 leaves it where it is.
+int32_t MovedBy(int32_t from, int32_t sign, int32_t distance) {
+    if (sign == 0) return from;
+    return sign > 0 ? WrapAdd(from, distance) : WrapSub(from, distance);
+}
+
+// A four-direction sheet has no diagonal row, so one of the two parts is chosen: the horizontal one
+// for a character that faces its opposite, the vertical one for any other.
+int16_t DiagonalFacing(const Character& c, int32_t direction) {
+    if (c.eightDirectionSheet) return int16_t(direction);
+    const Components part = PartsOf(direction);
+    return int16_t(c.facing == Opposite(part.horizontal) ? part.horizontal : part.vertical);
 }
 
 }  // namespace
@@ -63,52 +122,25 @@
     SetFacing(8);
 }
 void Character::FaceDownLeft() {
-    // A four-direction sheet has no diagonal row, so one of the two parts is chosen. A character
-    // facing right turns to the left; one facing any other way turns down. The other three
-    // diagonals follow the same pattern.
-    SetFacing(eightDirectionSheet ? 1 : facing == 6 ? 4 : 2);
+    FaceDirection(1);
 }
 void Character::FaceUpLeft() {
-    SetFacing(eightDirectionSheet ? 7 : facing == 6 ? 4 : 8);
+    FaceDirection(7);
 }
 void Character::FaceDownRight() {
-    SetFacing(eightDirectionSheet ? 3 : facing == 4 ? 6 : 2);
+    FaceDirection(3);
 }
 void Character::FaceUpRight() {
-    SetFacing(eightDirectionSheet ? 9 : facing == 4 ? 6 : 8);
+    FaceDirection(9);
 }
 
 // Directions 0 and 5 and unknown ones do nothing; the turn tables rely on this for entries that
 // have no turn.
 void Character::FaceDirection(int32_t direction) {
-    switch (direction) {
-        case 1:
-            FaceDownLeft();
-            break;
-        case 2:
-            FaceDown();
-            break;
-        case 3:
-            FaceDownRight();
-            break;
-        case 4:
-            FaceLeft();
-            break;
-        case 6:
-            FaceRight();
-            break;
-        case 7:
-            FaceUpLeft();
-            break;
-        case 8:
-            FaceUp();
-            break;
-        case 9:
-            FaceUpRight();
-            break;
-        default:
-            break;
-    }
+    if (IsDiagonal(direction))
+        SetFacing(DiagonalFacing(*this, direction));
+    else if (IsStraight(direction))
+        SetFacing(int16_t(direction));
 }
 
 void Character::TurnRight() {
@@ -140,22 +172,7 @@
 
 // Only the four straight facings are reversed; a diagonal one stays as it is.
 void Character::TurnAround() {
-    switch (facing) {
-        case 2:
-            FaceUp();
-            break;
-        case 8:
-            FaceDown();
-            break;
-        case 4:
-            FaceRight();
-            break;
-        case 6:
-            FaceLeft();
-            break;
-        default:
-            break;
-    }
+    if (IsStraight(facing)) FaceDirection(Opposite(facing));
 }
 
 void Character::FaceRandom() {
@@ -176,26 +193,15 @@
     const int64_t ax = std::llabs(d.dx), ay = std::llabs(d.dy);
     // Diagonal if neither distance is more than three times the other: 4 across and 12 down is
     // still diagonal, 3 across and 12 down is vertical.
-    if (d.dx != 0 && d.dy != 0 && 3 * ax >= ay && 3 * ay >= ax) {
-        if (d.dx > 0)
-            d.dy > 0 ? FaceUpLeft() : FaceDownLeft();
-        else
-            d.dy > 0 ? FaceUpRight() : FaceDownRight();
-    } else if (ax > ay) {
-        d.dx > 0 ? FaceLeft() : FaceRight();
-    } else {
-        d.dy > 0 ? FaceUp() : FaceDown();
-    }
+    const bool diagonal = d.dx != 0 && d.dy != 0 && 3 * ax >= ay && 3 * ay >= ax;
+    FaceDirection(diagonal ? DirectionAlong(-d.dx, -d.dy) : StraightAlong(-d.dx, -d.dy));
 }
 
 // Uses straight facings only, unlike FaceHero, and equal distances go to the vertical one.
 void Character::FaceAwayFromHero() {
     const HalfCellDifference d = DifferenceToHero(*this);
     if (d.dx == 0 && d.dy == 0) return;
-    if (std::llabs(d.dx) > std::llabs(d.dy))
-        d.dx > 0 ? FaceRight() : FaceLeft();
-    else
-        d.dy > 0 ? FaceDown() : FaceUp();
+    FaceDirection(StraightAlong(d.dx, d.dy));
 }
 
 // Changes the target position by stepSize half cells. With turnFirst the character turns even if
@@ -205,21 +211,10 @@
     if (turnFirst) FaceDirection(direction);
     if (!CanCharacterMove(x, y, direction)) return;
     FaceDirection(direction);
-    switch (direction) {
-        case 2:
-            y = WrapAdd(y, stepSize);
-            break;
-        case 4:
-            x = WrapSub(x, stepSize);
-            break;
-        case 6:
-            x = WrapAdd(x, stepSize);
-            break;
-        // Callers pass only 2, 4, 6 or 8, so this case is the step up.
-        default:
-            y = WrapSub(y, stepSize);
-            break;
-    }
+    // Callers pass only 2, 4, 6 or 8, so one of the signs is 0 and that coordinate stays.
+    const AxisSigns sign = SignsOf(direction);
+    x = MovedBy(x, sign.horizontal, stepSize);
+    y = MovedBy(y, sign.vertical, stepSize);
     standCounter = 0;
     // Reached only after a real move, so blocked attempts leave no entry in the trail.
     if (heroFlag) RecordTrailStep(direction);
@@ -230,30 +225,30 @@
 void Character::DiagonalStep(int32_t direction, bool turnFirst) {
     BeforeStep(direction);
     if (turnFirst) FaceDirection(direction);
-    const int32_t s = stepSize;
-    const Components part = DiagonalParts(direction);
-    const int32_t sx = part.horizontal == 4 ? -s : s;
-    const int32_t sy = part.vertical == 2 ? s : -s;
+    const AxisSigns sign = SignsOf(direction);
+    const Components part = PartsOf(direction);
+    const int32_t nextX = MovedBy(x, sign.horizontal, stepSize);
+    const int32_t nextY = MovedBy(y, sign.vertical, stepSize);
     // One whole way round the corner must be free: vertical then horizontal, or horizontal then
     // vertical. The second check of each way starts from the half-way position, so two blocked
     // corners stop the diagonal.
     const bool free = (CanCharacterMove(x, y, part.vertical) &&
-                       CanCharacterMove(x, WrapAdd(y, sy), part.horizontal)) ||
+                       CanCharacterMove(x, nextY, part.horizontal)) ||
                       (CanCharacterMove(x, y, part.horizontal) &&
-                       CanCharacterMove(WrapAdd(x, sx), y, part.vertical));
+                       CanCharacterMove(nextX, y, part.vertical));
     int32_t taken = 0;
     if (free) {
-        x = WrapAdd(x, sx);
-        y = WrapAdd(y, sy);
+        x = nextX;
+        y = nextY;
         taken = direction;
     } else if (diagonalSlide || approachSlide) {
         // The vertical part is tried first and wins when both are free. With direction 3 and the
         // right side blocked, the character slides down, taken is 2 and the facing becomes 3.
         if (CanCharacterMove(x, y, part.vertical)) {
-            y = WrapAdd(y, sy);
+            y = nextY;
             taken = part.vertical;
         } else if (CanCharacterMove(x, y, part.horizontal)) {
-            x = WrapAdd(x, sx);
+            x = nextX;
             taken = part.horizontal;
         }
     }
@@ -290,22 +285,10 @@
 }
 
 void Character::StepInDirection(int32_t direction, bool turnFirst) {
-    switch (direction) {
-        case 2:
-        case 4:
-        case 6:
-        case 8:
-            StraightStep(direction, turnFirst);
-            break;
-        case 1:
-        case 3:
-        case 7:
-        case 9:
-            DiagonalStep(direction, turnFirst);
-            break;
-        default:
-            break;
-    }
+    if (IsStraight(direction))
+        StraightStep(direction, turnFirst);
+    else if (IsDiagonal(direction))
+        DiagonalStep(direction, turnFirst);
 }
 
 void Character::StepRandom() {
@@ -325,20 +308,12 @@
     if (count == 8) {
         // Set before the step, because DiagonalStep tests it when the diagonal is blocked.
         approachSlide = 1;
-        if (d.dx != 0 && d.dy != 0) {
-            if (d.dx > 0)
-                d.dy > 0 ? StepUpLeft(true) : StepDownLeft(true);
-            else
-                d.dy > 0 ? StepUpRight(true) : StepDownRight(true);
-        } else if (d.dx != 0) {
-            d.dx > 0 ? StepLeft(true) : StepRight(true);
-        } else {
-            d.dy > 0 ? StepUp(true) : StepDown(true);
-        }
+        StepInDirection(DirectionAlong(-d.dx, -d.dy), true);
         return;
     }
     if (count != 4) return;
-    StepAlongLongerAxis(d.dx, d.dy, d.dx > 0 ? 4 : 6, d.dy > 0 ? 8 : 2);
+    const Components toward = PartsOf(DirectionAlong(-d.dx, -d.dy));
+    StepAlongLongerAxis(d.dx, d.dy, toward.horizontal, toward.vertical);
 }
 
 // The caller chooses the two directions, so the same code serves approach and flight. For dx = 6
@@ -383,7 +358,8 @@
     if (d.dx == 0 && d.dy == 0) return;
     // The directions are the opposite of those in StepToward: with the hero to the left, dx is
     // positive and the step goes right.
-    StepAlongLongerAxis(d.dx, d.dy, d.dx > 0 ? 6 : 4, d.dy > 0 ? 2 : 8);
+    const Components away = PartsOf(DirectionAlong(d.dx, d.dy));
+    StepAlongLongerAxis(d.dx, d.dy, away.horizontal, away.vertical);
 }
 
 void Character::StepForward() {
@@ -396,9 +372,9 @@
     // The lock keeps the step from turning the character, so it walks backwards. The old value is
     // restored afterwards because the lock may have been on already.
     facingLock = 1;
-    // 10 minus a facing is its opposite: 2 gives 8 and 3 gives 7. Facing 5 is its own opposite and
-    // has no direction.
-    if (facing >= 1 && facing <= 9 && facing != 5) StepInDirection(10 - facing, false);
+    // Diagonal facings step back too. Facing 5 and numbers outside 1 to 9 have 5 as their opposite,
+    // and StepInDirection does nothing with it.
+    StepInDirection(Opposite(facing), false);
     facingLock = lock;
 }
 
@@ -408,10 +384,7 @@
     const int32_t a = SaturateTo<int32_t>(int64_t(dx) * stepSize),
                   b = SaturateTo<int32_t>(int64_t(dy) * stepSize);
     if (a != 0 || b != 0) {
-        if (std::llabs(a) > std::llabs(b))
-            a < 0 ? FaceLeft() : FaceRight();
-        else
-            b < 0 ? FaceUp() : FaceDown();
+        FaceDirection(StraightAlong(a, b));
         // Only the landing place is tested, with no direction, so what lies between does not
         // matter. A refused jump has already turned the character.
         if (!CanCharacterMove(WrapAdd(x, a), WrapAdd(y, b), 0)) return false;
